The cases for commands whose output cannot be written stop once the message is still pending. None of them shows that it can still be delivered afterwards, so a row left stuck or a refused send that damages the spool would pass. Extend them: after a failed hook, poll or `read-message`, the same command with a working output must print the message, and a hook or poll must also take it. A refused `vell send`, repeated normally, must leave one copy waiting. Cover polls and the prompt hook whose reader has already gone, and polls with several queued messages, which must keep their order.

The delivery cases break an output, run a command and then look at the spool. In the closed-descriptor case the last checks are that `pending(id)` equals one `waits-` body and that `lookup_address` finds no listener. In the hook case the last check is that `pending_count` gives 1. In the full-device case it is that the `pushed-` body is pending. Each of them ends there, with the message still in the spool.

That is only half of what the user cares about. A row that stays in the spool is useful only if the next reader gets it. `pending_bodies` selects rows whose `delivered` is 0 or 2, so a row that a failed poll leaves in hand counts as pending just like one that was given back. A regression that leaves the row in a state no later poll picks up could satisfy these checks, and the message would be lost in practice.

The direct way to settle this is to run the same command again with an output that works and to look for the body in what it prints. I prefer that to checking the value of `delivered` in the database, because the column's values are an internal matter of the spool, while a printed message is the promise itself. It also exercises the recovery of rows in hand, if a failed poll ever leaves one.

Some of the poll forms are streams that do not end by themselves, so a plain run to the end is not enough. `expect_delivered` therefore starts the form with `Output::Follow`, waits until the body appears in the followed text, waits until `pending_count` is zero, and then stops the poll with `SIGTERM` through `stress::stop`. A form that ends after one message goes through the same steps, since stopping a child that has already ended just collects its output.

The order of those two waits matters. The spool marks a row delivered once its reader has passed it on, so the text can be visible a moment before the mark is written. Stopping the poll as soon as the body shows could interrupt it between the two. I also use `pending_count` here rather than `pending`, because `pending_bodies` returns an empty list when it cannot open or query the file, and an empty list is exactly what this wait would take for success.

Take the closed-descriptor case with id `p0` and the redirect `>&-`. Today the command exits with 1, `pending("p0")` is `waits-p0`, and the loop goes on to the next id. With the new lines the same arguments then run with their output followed, `waits-p0` has to appear in the printed text, and the count for `p0` has to reach 0. A spool that kept the row but never handed it out would now fail here.

`read-message` is in the same loop but needs its own branch. It names a row and prints it, and I do not want to assert that it also marks that row, since nothing in these checks says so. For it I run the command with captured output and require only that the body is in `out`.

For the refused senders the matching question is whether a repeat works. With id `t0`, the present lines end with `pending("t0")` being empty. The new lines run the same arguments again with the descriptors open and expect exactly one row, `hello t0`. That catches both a spool damaged by the refusal and a copy stored after all. I limit this to the entries whose `who` is `vell send`. `vell reply` and `vell ring` may have conditions or answers of their own, and I would have to check those before asserting what they leave in the spool.

The hook needs a sequence of its own. After the closed descriptor and the full device it has one pending message, and I keep the rest in the same test so that all the failures act on that one message. A run with `Output::Closed` must still exit with 0 and leave the count at 1. A last run with captured output must show `m1` and bring the count to 0. For the run with a gone reader I make no claim about standard error, because the rule for a gone reader is about ending quietly and the hook's exact wording there is not something I can derive. Moving `options` above the loop lets every run share the same input and environment.

A gone reader is also missing for the polls. A full device and a pipe whose reader has left fail with different errors, and programs often treat the latter as a normal end. That is precisely where a message could be counted as shown although nobody saw it. The new case runs each poll form with `Output::Closed`, requires that it ends before the timeout and that `unread-g0` and its siblings stay pending, and then has the next poll deliver them. I leave the exit status open, since only the fate of the row follows from what is known.

All the present delivery cases have one row waiting at a time. With several, a poll could take the whole queue before its first write fails and give back only the one it was printing, or put the rows back in another order. For id `q0` the new case spools `first-q0`, `second-q0` and `third-q0`, lets the output fail, and compares the rows from `peek_all` with that list. `peek_all` returns pending rows oldest first, so the comparison checks order as well as number. It runs against both a gone reader and `/dev/full`.

Starting the same command first broken and then whole is awkward at present, because the shell line with its `exec "$0" "$@"` is written out by hand in each place but the hook case that needs a redirect, together with the appending of the arguments. I put it into one function, `redirected`, which takes the arguments and the redirect text. The shell receives the same command line as before for the listings, polls and senders. For the hook, `hook-prompt` now arrives through `"$@"` instead of standing in the shell text, which starts the same program with the same argument.

An alternative would be to drop the shell and express these redirects through `RunOptions`. That does not work for the closed descriptors: `Output::Closed` is a pipe without a reader, not a missing descriptor, and no option there closes a standard stream outright. The shell stays for those, and the options serve the gone reader and the full device in the new cases.

The existing checks all remain, and the new ones come after them or in cases of their own, so a failure still points to the step that broke. The cost is some extra child processes, one or a few per id. Every wait in the new lines is bounded, so a poll that never prints its message fails the case instead of hanging the suite.

@@ -1,9 +1,14 @@
 // Commands whose standard output cannot be written, through the built
 // binary: a reader that went away (`| head -n0`) ends a command quietly with
 // its own status, any other failed write is one OUTPUT_FAILED line; the
-// commands that print what they take leave it where it was.
+// commands that print what they take leave it where it was, and the next one
+// whose output can be written prints it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using common::types::PerchState;
+
+// The built `vell` with `args`, started by a shell that first applies
+// `redirect` (such as `>&-` or `>/dev/full`) to its standard streams.
+std::vector<std::string> redirected(const std::vector<std::string>& args,
+                                    const std::string& redirect) {
+  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect,
+                                testing_support::vell_binary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 class OutputClosed : public ::testing::Test {
  protected:
@@ -45,11 +60,7 @@
   // `args` run with standard output sent to `device`.
   testing_support::RunResult run_into(const std::vector<std::string>& args,
                                       const std::string& device) {
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >" + device,
-                                  testing_support::vell_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    testing_support::RunOptions options;
-    return testing_support::run(argv, options);
+    return testing_support::run(redirected(args, ">" + device));
   }
 
   testing_support::FreshHome tmp_;
@@ -113,14 +124,12 @@
       {"closed", "&-", "OUTPUT_FAILED: vell hook-prompt cannot write its output: Bad file descriptor\n"},
       {"full disk", "/dev/full", "OUTPUT_FAILED: vell hook-prompt cannot write its output: "},
   };
+  testing_support::RunOptions options{.env = {{"VELL_SESSION_ID", std::nullopt},
+                                              {"VELL_ECHO_COMMUNE", std::nullopt}}};
+  options.stdin_text = R"({"session_id":"S"})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" hook-prompt >" + c.device,
-                                  testing_support::vell_binary()};
-    testing_support::RunOptions options{.env = {{"VELL_SESSION_ID", std::nullopt},
-                                                {"VELL_ECHO_COMMUNE", std::nullopt}}};
-    options.stdin_text = R"({"session_id":"S"})";
-    auto r = testing_support::run(argv, options);
+    auto r = testing_support::run(redirected({"hook-prompt"}, ">" + c.device), options);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.starts_with(c.line)) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -128,6 +137,20 @@
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(*pending, 1);
   }
+  // A reader that has already gone costs no message either.
+  options.out = testing_support::Output::Closed;
+  EXPECT_EQ(testing_support::run_vell({"hook-prompt"}, options).status, 0);
+  auto kept = common::spool::pending_count("me", home_ / "vellary");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 1);
+  // The next prompt whose output is read shows the message and takes it.
+  options.out = testing_support::Output::Capture;
+  auto shown = testing_support::run_vell({"hook-prompt"}, options);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.out.find("m1"), std::string::npos) << shown.out << shown.err;
+  auto left = common::spool::pending_count("me", home_ / "vellary");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, 0);
 }
 
 }  // namespace
@@ -178,6 +201,25 @@
   std::vector<std::string> pending(const std::string& id) {
     return stress::pending_bodies(home_, id);
   }
+  // The poll `form` of `id`, its output read now, prints `body`, the one
+  // message left waiting, and takes it. A stream is stopped once it has.
+  void expect_delivered(const Form& form, const std::string& id, const std::string& body) {
+    auto options = options_for(form);
+    options.out = testing_support::Output::Follow;
+    auto poll = testing_support::Child::start(testing_support::vell_argv(with_id(form.args, id)),
+                                              options);
+    ASSERT_TRUE(poll) << poll.error();
+    poll.follower().wait_for(
+        [&](const std::string& text) { return text.find(body) != std::string::npos; },
+        std::chrono::seconds(60));
+    // The row is marked only after its text is out.
+    EXPECT_TRUE(testing_support::eventually([&] {
+      auto left = common::spool::pending_count(id, dir_);
+      return left.has_value() && *left == 0;
+    })) << body << " still waits";
+    std::string printed = stress::stop(poll, SIGTERM);
+    EXPECT_NE(printed.find(body), std::string::npos) << printed;
+  }
   testing_support::FreshHome tmp_;
   fs::path home_ = tmp_.path();
   fs::path dir_ = home_ / "vellary";
@@ -204,18 +246,56 @@
       SCOPED_TRACE(form.name + " " + c.redirect);
       std::string id = "p" + std::to_string(n++) + (form.wrapped ? "-psyche" : "");
       perch(id, "waits-" + id);
-      std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + c.redirect,
-                                    testing_support::vell_binary()};
-      auto args = with_id(form.args, id);
-      argv.insert(argv.end(), args.begin(), args.end());
       auto options = options_for(form);
       options.stdin_file.reset();  // the shell's own, closed by `<&-`
-      auto r = testing_support::run(argv, options);
+      auto r = testing_support::run(redirected(with_id(form.args, id), c.redirect), options);
       EXPECT_EQ(r.status, 1);
       std::string who = form.name == "read-message" ? "vell read-message" : "poll " + id;
       EXPECT_EQ(r.err, c.line.empty() ? "" : "OUTPUT_FAILED: " + who + " " + c.line);
       EXPECT_EQ(pending(id), std::vector<std::string>{"waits-" + id});
       EXPECT_FALSE(common::registry::lookup_address(id, dir_));
+      // Started with all three open, the same command prints what was left.
+      if (form.name == "read-message") {
+        auto shown = testing_support::run_vell(with_id(form.args, id), options_for(form));
+        EXPECT_NE(shown.out.find("waits-" + id), std::string::npos) << shown.out << shown.err;
+      } else {
+        expect_delivered(form, id, "waits-" + id);
+      }
+    }
+  }
+}
+
+// With several messages waiting, an output that fails at the first of them
+// costs none of the others, and they keep their order.
+TEST_F(DeliveryOutput, AFailedOutputLeavesEveryRowInItsOrder) {
+  struct Failure {
+    std::string name;
+    testing_support::Output out;
+    std::optional<fs::path> out_file;
+  };
+  const std::vector<Failure> failures = {
+      {"gone reader", testing_support::Output::Closed, std::nullopt},
+      {"full disk", testing_support::Output::File, "/dev/full"},
+  };
+  int n = 0;
+  for (const auto& form : poll_forms()) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(form.name + " " + failure.name);
+      std::string id = "q" + std::to_string(n++) + (form.wrapped ? "-psyche" : "");
+      const std::vector<std::string> bodies = {"first-" + id, "second-" + id, "third-" + id};
+      perch(id, bodies[0]);
+      ASSERT_TRUE(common::spool::spool_message(id, "alice", bodies[1], dir_));
+      ASSERT_TRUE(common::spool::spool_message(id, "alice", bodies[2], dir_));
+      auto options = options_for(form);
+      options.out = failure.out;
+      options.out_file = failure.out_file;
+      auto r = testing_support::run(testing_support::vell_argv(with_id(form.args, id)), options);
+      EXPECT_FALSE(r.timed_out);
+      auto rows = common::spool::peek_all(id, dir_);
+      ASSERT_TRUE(rows.has_value()) << rows.error().text();
+      std::vector<std::string> left;
+      for (const auto& row : *rows) left.push_back(row.body);
+      EXPECT_EQ(left, bodies);
     }
   }
 }
@@ -242,17 +322,34 @@
       SCOPED_TRACE(args[0] + " " + args[1] + " " + redirect);
       std::string id = "t" + std::to_string(n++);
       perch(id, "");
-      std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect,
-                                    testing_support::vell_binary()};
-      auto with = with_id(args, id);
-      argv.insert(argv.end(), with.begin(), with.end());
       testing_support::RunOptions options;
       options.stdin_text = "hello " + id;
-      auto r = testing_support::run(argv, options);
+      auto r = testing_support::run(redirected(with_id(args, id), redirect), options);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, line.empty() ? "" : "OUTPUT_FAILED: " + who + " " + line);
       EXPECT_EQ(pending(id), std::vector<std::string>{});
-    }
+      // Sent again with all three open, the message waits there once.
+      if (who != "vell send") continue;
+      auto again = testing_support::run_vell(with_id(args, id), options);
+      EXPECT_EQ(pending(id), std::vector<std::string>{"hello " + id}) << again.err;
+    }
+  }
+}
+
+// A reader that has already gone (`| head -n0`) shows its message to nobody:
+// the poll ends, and the row waits for the next one.
+TEST_F(DeliveryOutput, AGoneReaderLeavesItsRowForTheNextPoll) {
+  int n = 0;
+  for (const auto& form : poll_forms()) {
+    SCOPED_TRACE(form.name);
+    std::string id = "g" + std::to_string(n++) + (form.wrapped ? "-psyche" : "");
+    perch(id, "unread-" + id);
+    auto options = options_for(form);
+    options.out = testing_support::Output::Closed;
+    auto r = testing_support::run(testing_support::vell_argv(with_id(form.args, id)), options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(pending(id), std::vector<std::string>{"unread-" + id});
+    expect_delivered(form, id, "unread-" + id);
   }
 }
 
@@ -286,6 +383,8 @@
     EXPECT_EQ(ended->status, 1);
     EXPECT_EQ(ended->err, line + id + " cannot write its output: No space left on device\n");
     EXPECT_EQ(pending(id), std::vector<std::string>{"pushed-" + id});
+    // The refused frame reaches the next poll from the spool.
+    expect_delivered(form, id, "pushed-" + id);
   }
 }
 
